The pane tests kill the web process under a page that is idle, and they open new addresses over a page stuck in an endless script, but they never combine the two. A user may well end a stuck web process from outside, and the system may do so too. Please cover that case: when the process is killed while its page loops, the pane should show the program's own page for an ended process, keep the address of the page it replaced, and still open the next address. The existing checks should stay as strict as they are now.

The tests around web processes deal with two kinds of trouble. The first two open a page that enters an endless loop, wait until the server has counted one request for "/looping", which is the page's last word before the loop, and then ask for another address. The third opens "/First.html", waits until its title shows, kills every process that webProcesses() returns, and expects the program's own page in its place. The process killed there belongs to a page that has finished and is doing nothing.

The gap is the combination of the two. A process busy in a script is the likeliest one to be killed from outside, because it is the one that holds a core. No one opens a new address at that moment, so the pane has nothing to load and must simply react to the end of the process. I want a test that pins down the reaction in that state: the heading for PaneFailure::ProcessEnded as the title, the stuck page's address as the current URL, and a working Open afterwards.

I expect the program to satisfy this as it stands. LoadFailures is documented as covering a web process that ended under a page, with the failed address kept as the page's address, and nothing there makes an exception for a busy page. WebProcessGuard leaves a process that died any other way to the engine, which starts a new one at the next load. So the test records promised behaviour and needs no change to the program, although the handlers behind those comments are probably worth a look if it ever fails.

Writing the test by copying would mean a third copy of the wait for the loop, and a second copy of the kill sequence and of the heading conversion. The kill sequence is the awkward one, with a flag, a signal connection, a loop over the processes and a wait. I prefer to put these steps into ProcessWindow, next to open, because each of them acts on the window's own engine or server. The existing tests then use the same steps as the new one, so the cases cannot drift apart in how they provoke the trouble.

The wait for the loop becomes openLoop. It opens "/loop.html" and returns whether requestsFor("/looping") reaches exactly 1 in the default time, which is the condition both stuck-page tests assert today. The callers keep ASSERT_TRUE around it, so a page that never reaches its loop still ends the test at once. The count works because each test makes its own ProcessWindow with its own server and opens the looping page only once.

The kill step needs more care about lifetime. Today the test connects "web-process-terminated" to a local bool and never disconnects it. The flag is declared after the window, so it goes out of scope first, and a signal raised while the window is torn down would write to a dead variable. Moved into a function as it is, that would be plainly wrong, since the window lives on long after the function returns. The function therefore keeps the handler id and disconnects it as soon as the wait is over, whether or not the signal came.

The present test has two separate assertions in that sequence: the process list must not be empty, and the signal must arrive. I do not want a plain bool to blur them, so killWebProcesses returns a testing::AssertionResult, with one message for finding no process and another for an engine that did not notice the end. ASSERT_TRUE accepts that type directly and prints the message. Both conditions are still fatal, and an empty list still fails before any waiting begins.

The heading comparison becomes showsProcessEnded, which converts headingOf(PaneFailure::ProcessEnded) from UTF-8 and passes it to shows. The polling stays in the tests, so each can still print the current title when the wait fails. That title tells a blank pane apart from the wrong page.

Concrete values make the difference clear. In the present killed-process test, the page is "/First.html", its title First is showing when the kill happens, and afterwards the URL must equal server.url("/First.html"). In the new test, the page is "/loop.html" and the kill happens once the count for "/looping" has gone from 0 to 1. Afterwards the title must be the same heading, but the URL must equal server.url("/loop.html"). Then "/First.html" is opened and its title must appear, which shows that the pane has a working process again.

One timing detail is harmless. The server counts the request slightly before the page gets its answer, so the kill may land while the page is still waiting for that answer rather than in the loop proper. The page is already holding its process at that point, and the expected outcome is the same. The new test also does not need the 15-second allowance of the first test, because it does not wait for the engine to find the process unresponsive: the process is gone, and the engine learns that from its end. Since the new functions name std::vector and std::string_view inside the fixture, I also include their headers directly.

@@ -1,5 +1,7 @@
 #include <csignal>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <webkit2/webkit2.h>
 #include <wx/webview.h>
@@ -32,14 +34,48 @@
     }
 
     void open(const std::string& path) { openAddress(form(), server.url(path)); }
+
+    // Opens the page that never yields and waits for its last word before
+    // its loop.
+    bool openLoop()
+    {
+        open("/loop.html");
+        return waitUntil([&] { return server.requestsFor("/looping") == 1; });
+    }
+
+    // Kills the web processes from outside and waits until the engine has
+    // noticed.
+    testing::AssertionResult killWebProcesses()
+    {
+        const std::vector<pid_t> processes = webProcesses();
+        if (processes.empty())
+            return testing::AssertionFailure() << "no web process to kill";
+        bool terminated = false;
+        const gulong handler =
+            g_signal_connect_swapped(engine(), "web-process-terminated",
+                                     G_CALLBACK(+[](bool* flag) { *flag = true; }), &terminated);
+        for (const pid_t process : processes)
+            ::kill(process, SIGKILL);
+        const bool noticed = waitUntil([&] { return terminated; });
+        // The flag ends here, the window does not.
+        g_signal_handler_disconnect(engine(), handler);
+        if (!noticed)
+            return testing::AssertionFailure() << "the engine did not notice the end";
+        return testing::AssertionSuccess();
+    }
+
+    // The program's own page for a web process that ended.
+    bool showsProcessEnded() const
+    {
+        const std::string_view heading = headingOf(PaneFailure::ProcessEnded);
+        return shows(wxString::FromUTF8(heading.data(), heading.size()));
+    }
 };
 
 TEST(PaneWebProcess, OpenAfterAPageThatNeverYieldsShowsTheNewAddress)
 {
     ProcessWindow w;
-    w.open("/loop.html");
-    // The page's last word before its loop.
-    ASSERT_TRUE(waitUntil([&] { return w.server.requestsFor("/looping") == 1; }));
+    ASSERT_TRUE(w.openLoop());
 
     w.open("/First.html");
     EXPECT_TRUE(waitUntil([&] { return w.shows("First"); }, std::chrono::seconds(15)))
@@ -53,9 +89,7 @@
 TEST(PaneWebProcess, OpenWhileTheEngineKnowsTheWebProcessIsStuckShowsTheNewAddress)
 {
     ProcessWindow w;
-    w.open("/loop.html");
-    // The page's last word before its loop.
-    ASSERT_TRUE(waitUntil([&] { return w.server.requestsFor("/looping") == 1; }));
+    ASSERT_TRUE(w.openLoop());
     // A load asked of the engine past the pane goes unanswered, and the
     // engine notices.
     webkit_web_view_load_uri(w.engine(), w.server.url("/First.html").c_str());
@@ -71,17 +105,9 @@
     ProcessWindow w;
     w.open("/First.html");
     ASSERT_TRUE(waitUntil([&] { return w.shows("First"); }));
-    const std::vector<pid_t> processes = webProcesses();
-    ASSERT_FALSE(processes.empty());
-    bool terminated = false;
-    g_signal_connect_swapped(w.engine(), "web-process-terminated",
-                             G_CALLBACK(+[](bool* flag) { *flag = true; }), &terminated);
-    for (const pid_t process : processes)
-        ::kill(process, SIGKILL);
-    ASSERT_TRUE(waitUntil([&] { return terminated; }));
+    ASSERT_TRUE(w.killWebProcesses());
     // Not a blank pane: the program's page says what became of the page.
-    const std::string_view heading = headingOf(PaneFailure::ProcessEnded);
-    EXPECT_TRUE(waitUntil([&] { return w.shows(wxString::FromUTF8(heading.data(), heading.size())); }))
+    EXPECT_TRUE(waitUntil([&] { return w.showsProcessEnded(); }))
         << "title: " << w.view().GetCurrentTitle();
     EXPECT_EQ(w.view().GetCurrentURL(), w.server.url("/First.html"));
 
@@ -89,5 +115,19 @@
     EXPECT_TRUE(waitUntil([&] { return w.shows("Second"); }));
 }
 
+TEST(PaneWebProcess, AStuckWebProcessKilledFromOutsideIsReportedAndTheNextAddressShows)
+{
+    ProcessWindow w;
+    ASSERT_TRUE(w.openLoop());
+    // No address is waiting: the pane has only the end itself to go by.
+    ASSERT_TRUE(w.killWebProcesses());
+    EXPECT_TRUE(waitUntil([&] { return w.showsProcessEnded(); }))
+        << "title: " << w.view().GetCurrentTitle();
+    EXPECT_EQ(w.view().GetCurrentURL(), w.server.url("/loop.html"));
+
+    w.open("/First.html");
+    EXPECT_TRUE(waitUntil([&] { return w.shows("First"); }));
+}
+
 }  // namespace
 }  // namespace parlune::test
